A step in the shipped-scenario test can ask for its exchange to be sent several times, but the test compares only how the last round ended. If an earlier round fails, needs a second attempt, overruns or brings wrong bytes, the test still passes as long as the last round looks right. A unit that is supposed to answer 40 frames is therefore really checked once. Every round of a repeated step should have to end as the step says, and a failure should tell which step and which round it belongs to.

The fault is in how `LinkSeesWhatTheScenarioSays` handles `repeat`. The inner loop clears the recorded frames and calls `SendFrame` once per round, and the four comparisons stand after that loop. They therefore see the link state and the frame list as the final round left them. The comment on `repeat` even admits this, saying that the rounds before the last could fail unnoticed. For a step with one round it makes no difference, but for a repeated step most of the exchanges go unchecked.

Repeated steps exist to bring a unit to the point where its behaviour changes. The comment above the shipped cases says that the vanishing unit answers 40 frames and then falls silent. That is a statement about all 40 frames, but the present test confirms only that the fortieth exchange ended well. The other 39 are treated as mere preparation, although they are the larger part of what the scenario promises.

Take a step with `repeat` 40 that expects `linkFailed` false, one frame and a fixed answer, and suppose that the round with index 12 brings one wrong byte while the link accepts the answer. Under the present lines that answer is gone by the time anything is compared. The round with index 39 has the right bytes, so all four checks pass. With the checks inside the loop, the comparison of `AnswerBytes` fails in that one round, and the trace reads "step 0, round 12" if the step is the first of its case.

A second example shows that even a failure the test does catch today can point to the wrong place. Suppose the round with index 5 gets its answer only at the second attempt, so it uses two frames. The 40 rounds then need 41 frames, and a unit that answers 40 leaves the final round without an answer. Today the report says only "step 0", with a failed link and two frames, which looks as if the unit vanished too early. With every round checked, the frame count of round 5 is reported as 2 instead of 1 before that, and the real cause comes first.

The remedy is to move the four comparisons into the round loop, directly after `SendFrame`, while the state still belongs to the exchange just made. I considered keeping them after the loop and only counting bad rounds inside it. That would need a second, condensed form of the same four conditions, and a bare count would not show which value was wrong. The existing `EXPECT_EQ` lines already print both sides, so running them more often is the simpler way and gives the better report.

The trace has to move along with the checks. "step 0" is enough while a step is compared once, but with 40 comparisons of the same kind it no longer identifies the exchange. I put a single `SCOPED_TRACE` in the inner loop with both indices, counted from 0 as the step index already is. A step that is sent once then reports "round 0", which is slightly redundant but keeps one form for all steps.

`clearFrames` stays inside the loop, and it matters more than before. Now that the count is read in every round, `sends` must mean the frames of one exchange. Without the clearing, the second round of a step that expects 1 frame would already see 2. The comment on `sends` speaks of the last exchange, so I reword it to say that the number holds for each round and not for the rounds together.

The stricter rule limits what a repeated step may describe: its exchange must end in the same way each time. Some readings change from read to read, and the two equal requests that give 612000 and then 611900 are an example. They have to remain two steps, because one step with two rounds has room for a single answer. I state this at `repeat`, where someone writing a new case will look. I leave the expected values of the cases as they are.

I keep the non-fatal checks. If something is wrong from the first round on, a step with 40 rounds can print up to 160 failures, which is noisy. Stopping at the first bad round would send fewer frames, however, and later steps depend on what the earlier ones left behind, so they would then fail for a reason of their own. The pattern of failing rounds is also useful, since one bad round and a run of bad rounds suggest different causes.

The shipped cases should meet the stricter checks. If a unit answers exactly 40 frames and the fortieth round is answered at its first attempt, no earlier round can have used more than one frame. What is newly pinned down is that each of those rounds also brings the right bytes without a failure or an overrun. The comments on the struct, the test and the vanishing unit speak of the last round or leave the rounds open, so I bring them into line with the new behaviour.

@@ -22,8 +22,8 @@
     return QStringLiteral(TERVO_SOURCE_DIR "/tests/sim/scenarios/") + QLatin1String(name);
 }
 
-// One exchange of a scenario case: the frame, sent with two attempts (repeat times), and what the last
-// of them ends with.
+// One exchange of a scenario case: the frame, sent with two attempts, and what it ends with. The
+// exchange is made `repeat` times, and every round has to end in the same way.
 struct Step {
     // Device in the high four bits, slot in the low four: 0x20 is the unit at device 2, 0x01 the
     // module in slot 1 of device 0.
@@ -33,13 +33,14 @@
     // Says how the exchange ended, not whether bytes came: a step can fail and still expect an
     // answer, as the wrong echo of the garbling module does.
     bool linkFailed;
-    QByteArray answer; // AnswerBytes: every byte of the last answer taken
+    QByteArray answer; // AnswerBytes: every byte of the answer taken, the same in each round
     // An exchange answered at the first attempt leaves 1 frame, one that fails both attempts
     // leaves 2. An overrun is the exception: it fails with 1, because no repeat follows it.
-    size_t sends = 1;  // frames on the wire for the last exchange
+    size_t sends = 1;  // frames on the wire for each round, not for the rounds together
     bool overrun = false;
-    // Used to bring the unit to the point where its behaviour changes. Only the outcome of the
-    // last round is compared, so the rounds before it could fail unnoticed.
+    // Used to bring the unit to the point where its behaviour changes. Every round is compared
+    // with the values above, so only an exchange that ends the same way each time can be repeated.
+    // Readings that change from read to read need a step of their own for each read.
     int repeat = 1;
 };
 
@@ -56,30 +57,33 @@
 // case. A case is therefore pure data and needs no test body of its own.
 class ScenarioFiles : public LinkTest, public ::testing::WithParamInterface<ScenarioCase> {};
 
-// Loads the file once, then plays the steps. Each step is sent as often as it asks for and its end
-// is read from the link state and from the frames the simulator recorded. The checks do not stop
-// the test, so one wrong step still lets the later ones report.
+// Loads the file once, then plays the steps. Each step is sent as often as it asks for, and the end
+// of every round is read from the link state and from the frames the simulator recorded before the
+// next round goes out. The checks do not stop the test, so one wrong round still lets the later
+// rounds and steps report.
 TEST_P(ScenarioFiles, LinkSeesWhatTheScenarioSays) {
     const ScenarioCase& c = GetParam();
     sim.loadScenario(ScenarioFile(c.file));
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        // All steps share the same four checks; without the index a failure would not tell which
-        // step it belongs to.
-        SCOPED_TRACE(testing::Message() << "step " << i);
         for (int r = 0; r < s.repeat; ++r) {
-            // Cleared inside the loop, so that the count checked below covers the last round
-            // alone. Cleared before the loop, a step with 40 rounds would count 40 frames instead
-            // of 1.
+            // All rounds of all steps share the same four checks; without the two indices a
+            // failure would not tell which exchange it belongs to.
+            SCOPED_TRACE(testing::Message() << "step " << i << ", round " << r);
+            // Cleared inside the loop, so that the count checked below covers this round alone.
+            // Cleared before the loop, a step with 40 rounds would count 40 frames in its last
+            // round instead of 1.
             sim.clearFrames();
             SendFrame(ctx, s.address, s.command, s.data);
+            // Compared before the next exchange replaces the link state. After the loop only the
+            // last round could be seen, and a wrong one before it would go unnoticed.
+            EXPECT_EQ(ls().LinkFailed, s.linkFailed);
+            EXPECT_EQ(ls().AnswerOverrun, s.overrun);
+            // Compared for failed steps too: this tells a silent unit, which leaves no bytes, from
+            // one whose answer came but was not accepted.
+            EXPECT_EQ(ls().AnswerBytes, s.answer);
+            EXPECT_EQ(sim.frames().size(), s.sends);
         }
-        EXPECT_EQ(ls().LinkFailed, s.linkFailed);
-        EXPECT_EQ(ls().AnswerOverrun, s.overrun);
-        // Compared for failed steps too: this tells a silent unit, which leaves no bytes, from one
-        // whose answer came but was not accepted.
-        EXPECT_EQ(ls().AnswerBytes, s.answer);
-        EXPECT_EQ(sim.frames().size(), s.sends);
     }
 }
 
@@ -91,8 +95,9 @@
 // 0x3C 0x56 0x89: without the top bit of the last byte that is 0x09563C, or 611900. The read
 // before it, 160 86 137, gives 612000 in the same way, so the two equal requests must stay in this
 // order. In the temperature row 0x2E 0x89 gives 0x092E, or 2350 for 23.50 degrees, and 0xCC 0x29
-// gives 0x29CC, or 10700. The vanishing unit answers 40 frames; from the next one on neither it
-// nor its module replies.
+// gives 0x29CC, or 10700. The vanishing unit answers 40 frames, so each of the 40 rounds must get
+// the same answer with a single frame; from the frame after them on neither the unit nor its module
+// replies.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ScenarioFiles,
     ::testing::Values(
